The in-process notifier tests only observe a signal by polling IsClosed or by blocking in WaitUntil. Signals are also watched through callbacks registered with OnClose, which is how long polls wait, and these tests do not cover that path. Please extend them so that callback watchers are held to the same promise as blocked ones. A Notify runs the callbacks of its own round once and none from a later round, and a callback registered after its Notify still runs. The tests with several waiting threads should mix both kinds of waiter. Existing checks must stay as strict as they are.

The notifier's promise is that a Notify releases every waiter that took its signal before it and none that took it after. A waiter can hold up its side in two ways: it can block in WaitUntil, or it can register a function with OnClose and go on with other work. The two threaded tests call s->WaitUntil with a deadline of now plus kGenerous, and the single-threaded tests look at IsClosed. Nothing here registers a callback.

That matters because callbacks are the more common way to watch. The comments in Signal say that a store's wake signal carries a callback for every long poll parked on it, and that most signals are only ever watched through callbacks. A wake-up lost on that path leaves a poll unanswered, and the present tests would notice it only if the same fault also affected a blocked thread.

The need splits into two parts. The first is deterministic: which callbacks run on which Notify, and how often. The second is the race between Wait, registration and Notify, where the threaded tests already have the right structure and only lack the second kind of waiter. I want to reuse that structure rather than copy both threaded tests. Copies would double the code and would never put the two kinds of waiter on the same signal.

So I put the difference into a small helper. Released takes a signal and a Watch value, and returns true when the signal closes within kGenerous. For Watch::kParked it is the same WaitUntil call as today. For Watch::kCallback it registers a function that fulfils a promise, then waits on the matching future until the same deadline. Both branches give a bool, so the threaded tests keep their existing verdicts: a forgotten waiter still times out and reports it instead of hanging.

The promise needs care with lifetimes. The callback runs on the thread that closes the signal, so the waiting thread can wake up while set_value is still finishing on the other one. If the promise were a local variable, it could be destroyed under that call. I hold it in a shared_ptr that the callback captures by value, so it lives until both sides are finished with it. On a timeout the helper calls RemoveCallback with the id it got, so an abandoned wait leaves nothing registered. A promise also rejects a second set_value by throwing, so a callback that ran twice would not go unnoticed.

WatchOf picks the kind from the waiter's index: even indices park, odd ones use a callback. In the single-Notify test, waiter 0 blocks in WaitUntil under both the present and the new lines. Waiter 1 also blocks there today, but under the new lines it registers with OnClose and waits for its promise. The failure message already prints the waiter's number, so an odd number points straight at the callback path.

In that test the thread counts down the latch before it starts to watch, so the Notify can arrive before the callback is registered. That is no flaw in the test. OnClose runs the function at once on the calling thread when the signal is already closed, so the promise is fulfilled either way and released[i] is true. Whichever order the scheduler picks, the expected answer is the same.

The racing test gains the most. With kWaiters at 4, waiters 0 and 2 stay parked, while waiters 1 and 3 register a callback in every round as Notifies race with them. Today all four block. If a signal is swapped out without being closed, a callback waiter's future never becomes ready, Released returns false after kGenerous, and lost goes up by one, exactly as for a parked waiter. I extend the comment above the test to say that it covers both kinds.

Two single-threaded tests pin down the exact counts, which the threaded ones cannot show clearly. In the first, a callback on the first signal makes first equal to 1 after one Notify. A callback on the next signal leaves second at 0 until another Notify, after which both counts are 1. This catches a Notify that reruns an old callback, and one that hands an already closed signal to a later Wait. Plain int counters are enough, because Close runs callbacks on the calling thread and everything happens on the test's own thread.

The second covers the gap between taking a signal and registering on it. A poll usually takes its signal, rereads its state, and only then registers, so a Notify can slip in between. There OnClose must return 0 and ran must be 1 immediately, and a further Notify must leave ran at 1. This sequence is the one most likely to happen in real use, so I want it checked without depending on thread timing.

I leave out a callback that calls Wait on the notifier itself. Whether that is safe depends on whether Notify still holds its mutex while it closes the signal, which would have to be checked and is not something the interface promises. The only other requirement is three standard headers: cstdint for the callback id, future for the promise, and memory for shared_ptr.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 // Far longer than any wake-up takes; reached only when one is lost.
 constexpr auto kGenerous = 30s;
+
+// How a waiter watches its signal: parked in WaitUntil, or through a callback
+// registered with OnClose, as a long poll does.
+enum class Watch { kParked, kCallback };
+
+// The two kinds in turn, so that a crowd of waiters mixes them.
+constexpr Watch WatchOf(int i) { return i % 2 == 0 ? Watch::kParked : Watch::kCallback; }
+
+// Watches `s` the given way; false when it did not close within kGenerous.
+bool Released(const base::Signal& s, Watch watch) {
+  const auto deadline = base::Signal::Clock::now() + kGenerous;
+  if (watch == Watch::kParked) return s.WaitUntil(deadline);
+  // Shared with the callback, which may still be inside set_value on the
+  // notifying thread when this one returns.
+  auto closed = std::make_shared<std::promise<void>>();
+  std::future<void> done = closed->get_future();
+  const std::uint64_t id = s.OnClose([closed] { closed->set_value(); });
+  if (done.wait_until(deadline) == std::future_status::ready) return true;
+  s.RemoveCallback(id);
+  return false;
+}
 
 TEST(InProcessNotifierTest, WaitThenNotifyCloses) {
   inProcessNotifier n;
@@ -31,6 +55,36 @@
   EXPECT_FALSE(s->IsClosed());
   n.Notify();
   EXPECT_TRUE(s->IsClosed());
+}
+
+TEST(InProcessNotifierTest, EachNotifyRunsOnlyTheCallbacksOfItsOwnRound) {
+  inProcessNotifier n;
+  int first = 0;
+  int second = 0;
+  auto s1 = n.Wait();
+  s1->OnClose([&] { ++first; });
+  EXPECT_EQ(first, 0);
+  n.Notify();
+  EXPECT_EQ(first, 1);
+  auto s2 = n.Wait();
+  s2->OnClose([&] { ++second; });
+  EXPECT_EQ(second, 0);
+  n.Notify();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// A poll takes its signal, reads its state and only then registers: a Notify
+// in between must not be slept through.
+TEST(InProcessNotifierTest, CallbackRegisteredAfterItsNotifyRunsAtOnce) {
+  inProcessNotifier n;
+  auto s = n.Wait();
+  n.Notify();
+  int ran = 0;
+  EXPECT_EQ(s->OnClose([&] { ++ran; }), 0u);
+  EXPECT_EQ(ran, 1);
+  n.Notify();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(InProcessNotifierTest, SameRoundSharesOneSignal) {
@@ -52,7 +106,7 @@
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i, s = n.Wait()] {
       parked.count_down();
-      released[i] = s->WaitUntil(base::Signal::Clock::now() + kGenerous);
+      released[i] = Released(*s, WatchOf(i));
     });
   }
   parked.wait();
@@ -64,7 +118,7 @@
 // Waits and Notifies racing: whatever signal a Wait hands out, a later
 // Notify must close it. A lost wake-up (a signal swapped out without being
 // closed, as when two Notifies replace the same one) leaves a waiter parked
-// for good; here it shows as a timeout.
+// for good, or its callback never run; here either shows as a timeout.
 TEST(InProcessNotifierTest, NoWakeUpIsLostBetweenAWaitAndTheNextNotify) {
   inProcessNotifier n;
   constexpr int kWaiters = 4;
@@ -80,10 +134,10 @@
   std::atomic<int> lost{0};
   std::vector<std::thread> waiters;
   for (int w = 0; w < kWaiters; ++w) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, watch = WatchOf(w)] {
       for (int i = 0; i < kRounds; ++i) {
         std::shared_ptr<base::Signal> s = n.Wait();
-        if (!s->WaitUntil(base::Signal::Clock::now() + kGenerous)) {
+        if (!Released(*s, watch)) {
           lost.fetch_add(1);
           return;
         }
